The receive sequences for limits, system flags, currencies, clerks, department taxes, tax rates, header and footer each spell out the same ending by hand: stop on a nonzero code, skip an empty answer, otherwise parse it and give it to the caller. The rule is written eight times, so a change to it, or a slip in one copy, is easy to miss. State the rule once and have these sequences share it. Result codes, the order of exchanges, progress counts, thrown exceptions and what reaches the caller must stay exactly as they are.

Every receive function here ends in the same way. It declares a `std::u16string`, runs an exchange that fills it, returns the code if that code is not 0, and then calls `take` with the parsed text only if the text is not empty. `ReceiveLimits`, `ReceiveSystemFlags`, `ReceiveClerks` and `ReceiveDepartmentTaxes` differ only in the login, the command, the request and the parser. `ReceiveCurrencies` does the same inside its loop, and `ReceiveHeaderFooter` does it twice in a row.

`ReceiveTaxRates` follows the same rule but writes it the other way round: it returns 0 early when `answer.empty()` and puts the parsing and the call of `take` after that. A reader has to check that this inverted form means the same as the others. It does, but nothing in the code says so. The only comment in this source file that states the rule for an empty answer when receiving sits in `ReceiveLimits`, where someone working on the header or the clerks would not look for it.

None of this is a bug today. The weakness is that the rule belongs to receiving in general, yet it is kept in eight separate places. If one copy lost its `empty()` check, that sequence would pass an empty text to its parser, and the header's contract says that a short answer to a numeric field throws `std::invalid_argument`. An empty limits answer would then probably end in an exception instead of a quiet 0.

I put the rule into one small template, `TakeAnswer`. It receives the exchange's code, the answer, a parser and the receiver. It calls `take(parse(answer))` only when the code is 0 and the answer is not empty, and it returns the code in every case. That single return value covers all three outcomes: a failure gives its own code, an empty answer gives 0 without a call, and a filled answer gives 0 after the call.

There are two kinds of exchange, so two thin functions sit on top of it. `ReceiveInOut` runs `InOut` with a request and a local answer. `Read` keeps its name and still counts one step through `Counted`, but it now owns the answer string and takes the parser and the receiver. The reads of the tax rates, the header and the footer all want the complete rule, so the old form of `Read` with an output reference has no purpose in those functions any more.

I considered giving `InOut` itself the parser and receiver in the same way. I leave it alone because sends use it without wanting an answer, and a sequence that must react to an empty answer in its own way needs the raw text. Wrapping `InOut` keeps that form available, and it keeps the step counting in the place where it already happens. The new template adds no second path to the register.

Another option is a single callback that receives the raw text and does both the parsing and the call of `take`. That would work, but the four simple functions would each need a lambda whose only content is `take(ParseLimits(answer))` or its equivalent. With the parser as a separate argument, `ParseLimits`, `ParseSystemFlags`, `ParseClerks` and `ParseDepartmentTaxes` can be passed by name, and each ending becomes one call that shows exactly what is particular to it.

The order of events matters because the caller shows progress. At present the step runs inside the exchange, before the code is tested and before `take` is called. In the new code the exchange also finishes completely, step included, before `TakeAnswer` is entered. The progress window therefore advances before the fields are filled, as it does now, and a failed read still counts its step.

Exceptions keep their timing too. In `take(parse(answer))` the parser has to return before `take` can start, so a field that is not a number still throws without the receiver having seen anything. For the tax rates, the parsing and the copy into `TTaxRates` move into a local lambda that returns the finished array. The comment about `kTaxRatesSet` values and the throw stays beside that code, because it explains why the copy fills every rate.

Take `ReceiveLimits` with a command that returns -4. Today `r` is -4 and the function returns it before it looks at `answer`. Afterwards `TakeAnswer` gets -4, its condition is false, and -4 is returned. If the command returns 0 with an empty text, today's code skips `take` and reaches `return 0`, while the new code skips `take` and returns the 0 it was given. In both cases the receiver is never called.

In `ReceiveCurrencies`, suppose the login succeeds, currencies 1 and 2 answer, and currency 3 fails with code 12. Today `take` has run for 1 and 2, and the function returns 12 on the third pass. The new loop still makes one request per pass and returns at the first nonzero code, so the caller keeps the same two currencies and gets the same 12. The only extra piece is a small lambda that adds `n`, because the shared rule passes on just the parsed value.

`ReceiveHeaderFooter` has one detail that is easy to lose: the footer read gets a null step, so it counts no progress, although the owner login before it does. I keep the `nullptr` argument and the comment above it. The header's code must still be tested before the owner login, so that read stays inside an `if`. The footer is the last exchange, so its code can be returned directly, and a final 0 is still a 0.

The public signatures do not change, so callers are not affected. The settings form passes lambdas as receivers, and the fiscal summary calls `ReceiveDepartmentTaxes` with `nullptr` as the step; both still convert to the same `std::function` parameters. The wording about empty answers moves from `ReceiveLimits` to `TakeAnswer`, where it now holds for every receive function, and `ReceiveLimits` keeps only the remark that no login comes first.

A test should replace the register's commands with scripted answers and check, for each receive function, the code, the number of calls of `take` and the number of steps. The useful cases are a failure, an empty answer and a filled one. Two more are worth pinning down: tax rates with a field that is not a number must throw without calling `take`, and a complete header and footer read must count three steps, which are the two logins and the header.

@@ -48,9 +48,30 @@
   return Counted(step, [&] { return TransferText(transfer, request, answer); });
 }
 
-// One read counted as one step; `answer` keeps its old value when the read fails.
-int32_t Read(const TStep& step, int32_t (*read)(uint8_t*), std::u16string& answer) {
-  return Counted(step, [&] { return ReadText(read, answer); });
+// The end of every receiving exchange: hands the parsed answer to `take` when the exchange
+// returned 0 and the answer is not empty. Returns the exchange's code in every case, so an empty
+// answer calls no `take` and still gives 0. What `parse` throws leaves before `take` runs.
+template <typename Parse, typename Take>
+int32_t TakeAnswer(int32_t result, const std::u16string& answer, Parse&& parse, Take&& take) {
+  if (result == 0 && !answer.empty()) take(parse(answer));
+  return result;
+}
+
+// One in/out exchange that reads, counted as one step; its answer goes through `parse` to `take`.
+template <typename Parse, typename Take>
+int32_t ReceiveInOut(const TStep& step, int32_t (*transfer)(char*), std::u16string_view request,
+                     Parse&& parse, Take&& take) {
+  std::u16string answer;
+  const int32_t result = InOut(step, transfer, request, &answer);
+  return TakeAnswer(result, answer, parse, take);
+}
+
+// One read counted as one step; its answer goes through `parse` to `take`.
+template <typename Parse, typename Take>
+int32_t Read(const TStep& step, int32_t (*read)(uint8_t*), Parse&& parse, Take&& take) {
+  std::u16string answer;
+  const int32_t result = Counted(step, [&] { return ReadText(read, answer); });
+  return TakeAnswer(result, answer, parse, take);
 }
 
 // AnswerLines always gives `count` entries, so a short answer still yields that many trimmed
@@ -108,11 +129,8 @@
 }
 
 int32_t ReceiveLimits(const TStep& step, const std::function<void(const TLimits&)>& take) {
-  std::u16string answer;
-  // No login before this read; an empty answer calls no `take` and still returns 0.
-  if (const int32_t r = InOut(step, TransferLimits, kParameterReadText, &answer); r != 0) return r;
-  if (!answer.empty()) take(ParseLimits(answer));
-  return 0;
+  // No login before this read.
+  return ReceiveInOut(step, TransferLimits, kParameterReadText, ParseLimits, take);
 }
 
 int32_t SendLimits(const TStep& step, const TLimits& limits) {
@@ -124,10 +142,7 @@
   // Under kRefusalOnly a line failure of the login lets the flags read run, and its result is the
   // one returned.
   if (const int32_t r = Login(step, LoginAsOwner, TLoginStops::kRefusalOnly); r != 0) return r;
-  std::u16string answer;
-  if (const int32_t r = InOut(step, TransferSystemFlags, kParameterReadText, &answer); r != 0) return r;
-  if (!answer.empty()) take(ParseSystemFlags(answer));
-  return 0;
+  return ReceiveInOut(step, TransferSystemFlags, kParameterReadText, ParseSystemFlags, take);
 }
 
 int32_t SendSystemFlags(const TStep& step, const TSystemFlags& flags) {
@@ -150,11 +165,11 @@
 int32_t ReceiveCurrencies(const TStep& step, const std::function<void(int n, const TCurrency&)>& take) {
   if (const int32_t r = Login(step, LoginAsOwner); r != 0) return r;
   for (int n = 1; n <= static_cast<int>(kCurrencies); ++n) {
-    std::u16string answer;
+    const auto take_currency = [&](const TCurrency& currency) { take(n, currency); };
     // One request per currency, each counted; `take` runs as each answer arrives, so a later
     // failure keeps the earlier currencies with the caller.
-    if (const int32_t r = InOut(step, TransferCurrency, CurrencyReadText(n), &answer); r != 0) return r;
-    if (!answer.empty()) take(n, ParseCurrency(answer));
+    const int32_t r = ReceiveInOut(step, TransferCurrency, CurrencyReadText(n), ParseCurrency, take_currency);
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -179,10 +194,7 @@
 
 int32_t ReceiveClerks(const TStep& step, const std::function<void(const TClerks&)>& take) {
   if (const int32_t r = Login(step, LoginAsOwner); r != 0) return r;
-  std::u16string answer;
-  if (const int32_t r = InOut(step, TransferClerk, kClerksReadText, &answer); r != 0) return r;
-  if (!answer.empty()) take(ParseClerks(answer));
-  return 0;
+  return ReceiveInOut(step, TransferClerk, kClerksReadText, ParseClerks, take);
 }
 
 int32_t SendClerks(const TStep& step, const TClerks& clerks) {
@@ -204,10 +216,7 @@
 }
 
 int32_t ReceiveDepartmentTaxes(const TStep& step, const std::function<void(const TDepartmentTaxes&)>& take) {
-  std::u16string answer;
-  if (const int32_t r = InOut(step, TransferDepartmentTax, kParameterReadText, &answer); r != 0) return r;
-  if (!answer.empty()) take(ParseDepartmentTaxes(answer));
-  return 0;
+  return ReceiveInOut(step, TransferDepartmentTax, kParameterReadText, ParseDepartmentTaxes, take);
 }
 
 int32_t SendDepartmentTaxes(const TStep& step, const TDepartmentTaxes& taxes) {
@@ -217,16 +226,15 @@
 
 int32_t ReceiveTaxRates(const TStep& step, const std::function<void(const TTaxRates&)>& take) {
   if (const int32_t r = Login(step, LoginAsOwner); r != 0) return r;
-  std::u16string answer;
-  if (const int32_t r = Read(step, ReadTaxRates, answer); r != 0) return r;
-  if (answer.empty()) return 0;
   // ParseTaxRates gives exactly kTaxRatesSet values, the size of TTaxRates, so the copy fills
   // every rate; a field that is not a number throws before `take` runs.
-  const std::vector<int32_t> read = ParseTaxRates(answer, kTaxRatesSet);
-  TTaxRates rates{};
-  std::copy(read.begin(), read.end(), rates.begin());
-  take(rates);
-  return 0;
+  const auto parse = [](std::u16string_view answer) {
+    const std::vector<int32_t> read = ParseTaxRates(answer, kTaxRatesSet);
+    TTaxRates rates{};
+    std::copy(read.begin(), read.end(), rates.begin());
+    return rates;
+  };
+  return Read(step, ReadTaxRates, parse, take);
 }
 
 int32_t SendTaxRates(const TStep& step, const TTaxRates& rates) {
@@ -241,15 +249,12 @@
   // The header is read after the service login and the footer after the owner login, each login
   // counted as a step.
   if (const int32_t r = Login(step, LoginAsService); r != 0) return r;
-  std::u16string header;
-  if (const int32_t r = Read(step, ReadHeader, header); r != 0) return r;
-  if (!header.empty()) take_header(TrimmedLines(header, kHeaderLines));
-  if (const int32_t r = Login(step, LoginAsOwner); r != 0) return r;
-  std::u16string footer;
+  const auto header_lines = [](std::u16string_view answer) { return TrimmedLines(answer, kHeaderLines); };
+  if (const int32_t r = Read(step, ReadHeader, header_lines, take_header); r != 0) return r;
+  if (const int32_t r = Login(step, LoginAsOwner); r != 0) return r;
+  const auto footer_lines = [](std::u16string_view answer) { return TrimmedLines(answer, kFooterLines); };
   // A null step: the footer read counts no progress step, though the owner login before it does.
-  if (const int32_t r = Read(nullptr, ReadFooter, footer); r != 0) return r;
-  if (!footer.empty()) take_footer(TrimmedLines(footer, kFooterLines));
-  return 0;
+  return Read(nullptr, ReadFooter, footer_lines, take_footer);
 }
 
 int32_t SendHeaderFooter(const TStep& step, const std::vector<std::u16string>& header,
